Starting the PDF file for a printer job and starting the PDF file that stands in for a printer follow the same steps, but PrintRun spells them out twice. The two copies differ only in folder, paper and the member they fill. Anyone who touches how a file is started has to keep both in step, and a Pdf object can also exist before it has been opened. Please have the shared steps written once, so that a Pdf which code holds is ready for pages. Page output, file names, failure texts and the WritePagePdf signature must stay as they are.

The functions addToJob and saveAsPdf have the same shape. Each checks whether its member is null, calls takeName, builds an empty Pdf in a local unique_ptr, calls open on it, returns false if that fails, moves the local into the member, and finally adds the page. What really differs is the data: addToJob uses QDir::tempPath() and queue_->paper() and fills job_, while saveAsPdf uses pdfFolder() and PlainA4() and fills pdf_.

The cause is that open is an ordinary member function returning bool. An object has to be constructed first and opened second, so there is a moment when a Pdf exists with no file, no writer and an inactive painter. Both callers use a local pointer to keep that half-made object out of the member until open succeeds. WritePagePdf goes through the same two stages with a Pdf on the stack.

I therefore make open a static function that returns a std::unique_ptr<Pdf>, null when it fails, with why still set. This is also the style of temporaryIn, which open already calls: its result is tested for null and it takes why in the same way. The steps inside open keep their order: folder, temporary file, writer, title, creator, page layout, then painter. The text for a painter that cannot begin also stays the same.

With that, each of the two functions becomes a null check with one assignment, followed by a return that tests the pointer and adds the page. Assigning the result straight to job_ or pdf_ is safe, because the assignment runs only when the member is null. A failure therefore writes null over null, and the next page tries to open a file again, exactly as it does at present.

The takeName call is the other shared step. Both functions need the name before they open a file, and print is about to call one or both of them, so I call it once there, just ahead of that choice. It then runs for every page that reaches this point instead of only when a file is started. That is harmless provided takeName leaves a name alone once it is set, which its use suggests and which I still have to check. It must also come before addToJob, since name_ becomes the title of the job's file.

I considered merging addToJob and saveAsPdf into one helper that takes the member, the folder and the paper as arguments. The trouble is that queue_->paper() would then be evaluated for every page, whereas now it is asked only when the job is started. It is a virtual call on the print queue, and the default queue is the CUPS destination, so I do not want to repeat it without need. Keeping the null check in each function preserves the single call, and it also leaves the PrintRun declaration alone. A constructor that opens the file would be another route, but it could report failure only by an exception or an extra validity flag, and neither fits code that reports through why.

Take a run of three pages with a working queue. At present the first page finds job_ null, takes the name, opens a file in the temporary folder on the queue's paper and adds the page; the second and third pages go directly to add. Under the new lines the first page takes the name in print, then finds job_ null, opens the same file and adds the page. The second and third pages call takeName again, skip open and are added. The paper is asked for once in both cases.

Now take a run without a queue whose pdfFolder() cannot be made. At present open returns false, the local Pdf is destroyed, pdf_ stays null and saveAsPdf returns false with why filled in. Under the new lines open returns nullptr, pdf_ is null, and the return expression stops at the null test, so add is never reached and the result is again false with the same why. If a queue exists but its job file cannot be opened, addToJob returns false and print still falls through to saveAsPdf.

WritePagePdf keeps its signature and its results. The tests and the benchmark call it with a page, a folder, a base name and why, and they compare or use the returned path. It now holds the Pdf through a pointer, so a failed open or a failed add still gives an empty QString, and success still returns whatever close gives. The comment above open has to change as well, because it speaks of a false result.

The existing printer tests should pass unchanged. The behaviour worth pinning down is that a run of several pages asks the queue for its paper once and yields a single job titled after the first page's caption when no name was given. A second useful check is that a folder which cannot be made leaves print returning false. The single job, its title and the false result can be observed from outside through ScriptedPrintQueue and the result of print, without knowing how a file is started; ScriptedPrintQueue keeps no count of how often its paper is asked for.

@@ -147,22 +147,25 @@
 // or the PDF file that stands in for a printer, which takes its own name only when whole.
 class PrintRun::Pdf {
 public:
-    // False with `why` set when the folder or the file cannot be made.
-    bool open(const QString& folder, const QString& title, const QPageLayout& paper, QString& why)
+    // A new file in `folder`, ready for its first page; null with `why` set when the folder or
+    // the file cannot be made.
+    static std::unique_ptr<Pdf> open(const QString& folder, const QString& title, const QPageLayout& paper,
+                                     QString& why)
     {
-        folder_ = folder;
-        file_ = temporaryIn(folder, why);
-        if (!file_)
-            return false;
-        writer_ = std::make_unique<QPdfWriter>(file_.get());
-        writer_->setTitle(title);
-        writer_->setCreator(QCoreApplication::applicationName());
-        writer_->setPageLayout(paper);
-        if (!painter_.begin(writer_.get())) {
+        auto pdf = std::make_unique<Pdf>();
+        pdf->folder_ = folder;
+        pdf->file_ = temporaryIn(folder, why);
+        if (!pdf->file_)
+            return nullptr;
+        pdf->writer_ = std::make_unique<QPdfWriter>(pdf->file_.get());
+        pdf->writer_->setTitle(title);
+        pdf->writer_->setCreator(QCoreApplication::applicationName());
+        pdf->writer_->setPageLayout(paper);
+        if (!pdf->painter_.begin(pdf->writer_.get())) {
             why = QStringLiteral("无法生成PDF文件");
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return pdf;
     }
 
     // The next page of the file.
@@ -212,10 +215,10 @@
 
 QString WritePagePdf(QWidget* page, const QString& folder, const QString& baseName, QString& why, const QSize& sheet)
 {
-    PrintRun::Pdf pdf;
-    if (!pdf.open(folder, page->windowTitle(), PlainA4(), why) || !pdf.add(page, sheetOf(page, sheet), why))
-        return QString();
-    return pdf.close(baseName, why);
+    const std::unique_ptr<PrintRun::Pdf> pdf = PrintRun::Pdf::open(folder, page->windowTitle(), PlainA4(), why);
+    if (!pdf || !pdf->add(page, sheetOf(page, sheet), why))
+        return QString();
+    return pdf->close(baseName, why);
 }
 
 // ---- PrintRun ---------------------------------------------------------------------------------
@@ -255,6 +258,7 @@
             queue_ = DefaultPrintQueue();
     }
     QString why;
+    takeName(page);
     // A page the print job cannot take goes into the PDF file, like a page without a printer.
     if (queue_ && addToJob(page, size, why))
         return true;
@@ -275,26 +279,16 @@
 
 bool PrintRun::addToJob(QWidget* page, const QSize& sheet, QString& why)
 {
-    if (!job_) {
-        takeName(page);
-        auto job = std::make_unique<Pdf>();
-        if (!job->open(QDir::tempPath(), name_, queue_->paper(), why))
-            return false;
-        job_ = std::move(job);
-    }
-    return job_->add(page, sheet, why);
+    if (!job_)
+        job_ = Pdf::open(QDir::tempPath(), name_, queue_->paper(), why);
+    return job_ && job_->add(page, sheet, why);
 }
 
 bool PrintRun::saveAsPdf(QWidget* page, const QSize& sheet, QString& why)
 {
-    if (!pdf_) {
-        takeName(page);
-        auto pdf = std::make_unique<Pdf>();
-        if (!pdf->open(pdfFolder(), name_, PlainA4(), why))
-            return false;
-        pdf_ = std::move(pdf);
-    }
-    return pdf_->add(page, sheet, why);
+    if (!pdf_)
+        pdf_ = Pdf::open(pdfFolder(), name_, PlainA4(), why);
+    return pdf_ && pdf_->add(page, sheet, why);
 }
 
 void PrintRun::reportFailure(const QString& why)
